When a server hits a second accept error while the wait after an earlier one is still running, the earlier wait ends first and resumes accepting too soon. The pause meant to let descriptors free up is then cut short. Accepting should resume only once the full delay has passed since the latest accept error. A single error, and a server closed meanwhile, should behave as today.

resumeAfterAcceptErrors connects a lambda to acceptError, and each call of that lambda starts its own QTimer::singleShot with delayMs. These timers know nothing of each other. When one fires, it checks only server->isListening() and then calls resumeAccepting(). It cannot tell whether a newer accept error has paused the server again, so an old timer can end a pause that has barely begun.

Take delayMs as 1000, with accept errors at 0 ms and 900 ms. Under the present code one timer fires at 1000 ms and the other at 1900 ms, so accepting resumes 100 ms after the second error instead of 1000 ms after it. With the new code the second error restarts the wait, and the only resume comes at 1900 ms. For a single error at 0 ms both versions resume at 1000 ms. Two errors this close together need something to restart accepting in between. Closing the server and listening again within the delay does that, because the old timer then finds isListening() true. Taking a pending connection probably does it too, since QTcpServer seems to switch its notifier back on at that point.

The fix is one timer per server, restarted by each error. QTimer::start() on a running timer begins its interval anew, which is exactly the rule I want. I could keep the separate single shots and give each error a number, so that a timer resumes only if its number is still the latest. That needs shared mutable state between the lambdas and leaves obsolete timers pending, all to imitate what a restarted QTimer already does. Ignoring errors while a timer runs would be simpler still, but it would keep the early resume at 1000 ms.

The timer becomes a child of the server. That preserves the guarantee the server gives today as the context object: nothing fires once the server is destroyed. A child also moves along if the server is moved to another thread before the first error. The isListening() check stays in the timeout handler, so a server closed during the wait remains closed. I make the timer precise because a plain QTimer is coarse by default and may fire slightly early, whereas singleShot already picks a precise timer for short delays. If the resume meets another accept error, the single-shot timer has already finished, so that error simply starts it again. Endless postponement is not a worry, because a new error means that accepting was attempted again.

The signature is unchanged, so the connection guard, which passes its sweep interval as the delay, needs no change. A test should emit acceptError twice on a listening, paused server, with the second emission late in the first wait. It should check that a client is not accepted when the first delay would have ended, and is accepted after the second. A single error and a server closed during the wait deserve a case each, since both must keep their present behaviour.

@@ -12,6 +12,26 @@
 #include <sys/uio.h>
 
 namespace qt_http_server_quirks {
+
+namespace {
+
+// The timer that resumes accepting on the server; starting it while it runs begins its wait anew.
+QTimer* makeResumeTimer(QTcpServer* server, int delayMs) {
+    // As a child it moves to another thread with the server and never fires once that is destroyed.
+    auto* timer = new QTimer(server);
+    timer->setSingleShot(true);
+    // A coarse timer, the default, may fire a little early.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(delayMs);
+    QObject::connect(timer, &QTimer::timeout, server, [server] {
+        // A server closed meanwhile stays closed.
+        if (server->isListening())
+            server->resumeAccepting();
+    });
+    return timer;
+}
+
+} // namespace
 
 QByteArray peekRequest(QTcpSocket* socket, qint64 max) {
     // The parser holds an open transaction only while its request is incomplete; without one the
@@ -57,15 +77,10 @@
 }
 
 void resumeAfterAcceptErrors(QTcpServer* server, int delayMs) {
-    // Each accept error schedules one resume; with the server as context, a timer still pending
-    // when the server is destroyed never fires.
-    QObject::connect(server, &QTcpServer::acceptError, server, [server, delayMs] {
-        QTimer::singleShot(delayMs, server, [server] {
-            // A server closed meanwhile stays closed.
-            if (server->isListening())
-                server->resumeAccepting();
-        });
-    });
+    // One timer for all accept errors, restarted by each: with a timer per error, the wait after an
+    // earlier error would end the pause that a later one has just begun.
+    QTimer* timer = makeResumeTimer(server, delayMs);
+    QObject::connect(server, &QTcpServer::acceptError, timer, [timer] { timer->start(); });
 }
 
 void detachUntaken(QTcpServer* server, const QObject* receiver) {
